Until setDeviceManager() is called, the Input / Output settings page shows the mute switch and its label above a blank area. Nothing tells the user that the device settings belong there and have not arrived yet, so the page looks broken. While there is no device panel, please show a short message centred in the area the panel will occupy, scaled with the page like the other text. It should disappear once a device manager is set. The switch, its label and the panel must keep their present positions and sizes.

Today paint() fills floatBounds with colour 1 and does nothing else. The only children that resized() places without a deviceSelector are muteToggle and feedbackLabel. Before setDeviceManager() runs, everything below the switch is therefore plain background. The file's opening comment describes this as a regular state of the page: it starts without a panel, and setDeviceManager() builds one later. The code handles that state safely, but the user gets no explanation for it.

The editor base calls setDeviceManager() with the holder's device manager, so the panel depends on that holder being reached first. The page cannot tell how long that takes, or whether it happens before someone opens the page. I therefore want a message that is true at any moment before the call. "Audio devices are not available yet" only says that there is no panel so far, and it promises neither a time nor a cause.

The message has to sit where the panel will go, and this is what makes the change larger than one drawText() call. The panel's rectangle exists only as arguments to deviceSelector->setFloatBounds() inside resized(), within the branch that runs when a panel exists. paint() would need the same arithmetic: a top edge of y + 1.7f * b + 0.06f * H and a height of H - 1.7f * b - 0.09f * H, clamped at zero. If I copied those expressions into paint(), a later change to the page's proportions could move the panel and leave the message behind.

So I move the geometry into a small struct, PageLayout, in an unnamed namespace, built from the page's floatBounds. It holds the rectangles of the switch, the label and the panel, plus the text height, row gap and second column that the panel's own fields need. resized() and paint() each construct one on the stack. I don't store it as a member, because that would mean changing the header, and because computing it costs only a few multiplications.

The code also suggests using another label, like feedbackLabel, and hiding it when the panel arrives. That would need a new member in the class and a second visibility state to keep in step with deviceSelector. Drawing in paint() when deviceSelector is null ties the message directly to the condition it describes. The parent also paints beneath its children, so the message can never cover the switch or its label.

Existing positions must not move, so I keep the factors and the order of the multiplications. The switch's width stays 3.4f * 1.7f times the text height instead of being rewritten as 3.4f times its height, which could round differently in the last bit. The label's vertical position now uses the centre of the switch's rectangle, which is the same value as the old toggleCentreY. comboX stays at 0.32f * W without the page's x offset, while the switch still adds x, exactly as today.

Take a page with floatBounds of 0, 0, 1000, 600. The text height is 30, the switch sits at 320, 18 and measures 173.4 by 51, and the label sits at 15, 28.5 and measures 290 by 30. The panel area is 0, 87, 1000, 495. Without a device manager, the present code leaves that whole area in the background colour. The new code centres the message in it, around y 334.5, with a font height of 30. After setDeviceManager(), the panel gets the same 0, 87, 1000, 495 as before, and the message is no longer drawn.

Removing the message needs a repaint. Giving the new panel its bounds probably invalidates that area already, but I don't want a stale message to depend on how a child's placement triggers painting. setDeviceManager() therefore calls repaint() after resized(). A second call that replaces an earlier panel just repaints the page once more, since deviceSelector is non-null both before and after it.

A very wide, short page is the awkward case. At 1000 by 50, the expression 50 - 51 - 4.5 is negative, so the panel's height is clamped to zero. The message is then given an empty rectangle, and drawText() should draw nothing there. On a normal page, the font height follows the width just as the label's does, so the message takes up the same share of the width at any size, and drawText() may shorten it with an ellipsis if it still does not fit. I take colour 30 because the switch already uses it for text; its contrast against the page's colour 1 still has to be checked on screen.

A test should render the page at 1000 by 600 without a device manager and find pixels in the panel area that differ from the background. It should also compare the bounds of muteToggle and feedbackLabel before and after setDeviceManager(), and check that the panel's floatBounds measure 1000 by 495. The values of labelX, labelWidth, comboX, rowHeight, labelHeight and rowGap are worth pinning at the same size: 15, 290, 320, 45, 30 and 18. Those six numbers would catch a slip in moving the arithmetic.

@@ -1,10 +1,39 @@
 /*
  * Shows a mute switch above an audio device panel and keeps both laid out in proportion to the
  * page. The page starts without a panel; setDeviceManager() builds one, ties the switch to the
- * caller's mute value and lays everything out again. Until then rescanDevices() does nothing and
- * resized() places only the switch and its label.
+ * caller's mute value and lays everything out again. Until then rescanDevices() does nothing,
+ * resized() places only the switch and its label, and paint() writes a message where the panel
+ * will go.
  */
 #include "modules/KD_core/editor/KDStandaloneInOutSettingsComponent.h"
+
+namespace
+{
+const char* const noDevicePanelText = "Audio devices are not available yet";
+
+// Where everything on the page sits, computed from the page's floatBounds. resized() and paint()
+// both use it, so the message shown without a panel is centred in the panel's own area.
+struct PageLayout
+{
+    explicit PageLayout (const juce::Rectangle<float>& page)
+    {
+        const auto x = page.getX(), y = page.getY(), W = page.getWidth(), H = page.getHeight();
+        textHeight = 0.03f * W;
+        rowGap = 0.03f * H;
+        secondColumn = 0.32f * W;
+
+        toggle = { x + secondColumn, y + rowGap, 3.4f * 1.7f * textHeight, 1.7f * textHeight };
+        label = { x + 0.015f * W, toggle.getCentreY() - 0.5f * textHeight, secondColumn - 0.03f * W, textHeight };
+        // For W = 1000 and H = 600, textHeight is 30: the switch is 51 high from y + 18, the panel
+        // starts at y + 87 and is 495 high, leaving 18 below.
+        panel = { x, y + 1.7f * textHeight + 0.06f * H, W, juce::jmax (0.0f, H - 1.7f * textHeight - 0.09f * H) };
+    }
+
+    float textHeight = 0.0f, rowGap = 0.0f;
+    float secondColumn = 0.0f; // distance of the switch and the combos from the page's left edge
+    juce::Rectangle<float> toggle, label, panel;
+};
+} // namespace
 
 KDMuteToggleButton::KDMuteToggleButton (const juce::String& on, const juce::String& off) : onText (on), offText (off)
 {
@@ -53,6 +82,8 @@
     muteToggle.getToggleStateValue().referTo (muteValue);
     // The page's own size has not changed, so nothing else would give the new panel its bounds.
     resized();
+    // Clears the message that paint() shows while there is no panel.
+    repaint();
 }
 
 void KDStandaloneInOutSettingsComponent::rescanDevices()
@@ -65,28 +96,33 @@
 {
     g.setColour ((*colours)[1]);
     g.fillRect (floatBounds);
+
+    if (deviceSelector == nullptr)
+    {
+        const PageLayout layout (floatBounds);
+        g.setColour ((*colours)[30]);
+        g.setFont ((*fonts)[2].withHeight (layout.textHeight));
+        g.drawText (noDevicePanelText, layout.panel, juce::Justification::centred, true);
+    }
 }
 
 void KDStandaloneInOutSettingsComponent::resized()
 {
-    const auto x = floatBounds.getX(), y = floatBounds.getY(), W = floatBounds.getWidth(), H = floatBounds.getHeight();
-    const auto b = 0.03f * W;
+    const PageLayout layout (floatBounds);
+    const auto &toggle = layout.toggle, &label = layout.label, &panel = layout.panel;
 
-    muteToggle.setFloatBounds (x + 0.32f * W, y + 0.03f * H, 3.4f * 1.7f * b, 1.7f * b);
-    const auto toggleCentreY = y + 0.03f * H + 0.5f * 1.7f * b;
-    feedbackLabel.setFloatBounds ((*fonts)[2], x + 0.015f * W, toggleCentreY - 0.5f * b, 0.32f * W - 0.03f * W, b);
+    muteToggle.setFloatBounds (toggle.getX(), toggle.getY(), toggle.getWidth(), toggle.getHeight());
+    feedbackLabel.setFloatBounds ((*fonts)[2], label.getX(), label.getY(), label.getWidth(), label.getHeight());
 
     if (deviceSelector != nullptr)
     {
         // The fields are filled before setFloatBounds, so a layout it starts finds the new values.
-        deviceSelector->labelX = x + 0.015f * W;
-        deviceSelector->labelWidth = 0.32f * W - 0.03f * W;
-        deviceSelector->comboX = 0.32f * W;
-        deviceSelector->rowHeight = 1.5f * b;
-        deviceSelector->labelHeight = b;
-        deviceSelector->rowGap = 0.03f * H;
-        // For W = 1000 and H = 600, b is 30: the switch is 51 high from y + 18, the panel starts
-        // at y + 87 and is 495 high, leaving 18 below.
-        deviceSelector->setFloatBounds (x, y + 1.7f * b + 0.06f * H, W, juce::jmax (0.0f, H - 1.7f * b - 0.09f * H));
+        deviceSelector->labelX = label.getX();
+        deviceSelector->labelWidth = label.getWidth();
+        deviceSelector->comboX = layout.secondColumn;
+        deviceSelector->rowHeight = 1.5f * layout.textHeight;
+        deviceSelector->labelHeight = layout.textHeight;
+        deviceSelector->rowGap = layout.rowGap;
+        deviceSelector->setFloatBounds (panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight());
     }
 }
